The rover benchmark's archive can only be made for one session: two hours from 00:07:30 on 2024-01-01. We cannot measure a longer occupation, or one that runs past midnight into the next day's folders. Please add `--rover-start HH:MM:SS` and `--rover-hours N` (1 to 24), with the stations' pieces covering the whole hours around that session and every date correct. They need not combine with `--day`. Also, the `--day` archive's last piece repeats the day's first minutes, so observations jump at midnight; they should continue smoothly. Without options, the output must stay as it is.

The session is fixed at compile time. `RoverStart` is 00:07:30, `RoverSeconds` is two hours, and `ArchiveHours` is a separate constant of 3 that merely happens to be enough for them. The only choice on the command line is `--day`, which changes the stations and the span of their pieces but leaves the rover's file alone. Measuring a six-hour occupation therefore means changing the source, and remembering to raise `ArchiveHours` along with it.

Crossing midnight is the harder half. Header dates and epoch dates are written as 2024 01 01, and the only way to the next day is `NextDay`, which rewrites the date of a whole piece. That suits a 15-minute piece, since pieces begin and end on quarter hours and none straddles midnight. It does not suit a rover file that begins at 23:30 and ends at 01:29:59, where one part needs the first date and the rest the second.

The same shortcut gives `--day` its flaw. When `at` reaches `DaySeconds`, `second` goes back to 0 and so does `hint`, so the ninety-seventh piece is the day's first piece with another date. `SyntheticRinex` moves each satellite's range along a sine with a period of 10 to 14 hours, so the range at 86400 s is generally far from the range at 0 s. Code and phase therefore jump at midnight, which no real receiver would record, and a program processing across that boundary would probably see a cycle slip on nearly every satellite.

The remedy for both is to count seconds from 2024-01-01 00:00 and let the count run past the day, with one continuous sky per station. `SyntheticRinex` already accepts any number of epochs. It writes the hour modulo 24 but never changes the date, so its output past 86400 epochs is a sound series with wrong dates. Correcting those dates here keeps the shared writer as it is for its other users.

`MomentAt` splits such a count into day, hour, minute and second, and `EpochLine`, `Header` and the file name all take their parts from it. Since the archive reaches no further than the second of January, the day of the month is also the day of the year, and one field serves both the header and the `%03d` folders. `EpochLine` deliberately keeps the fixed date, because its job is to find lines as the sky writes them.

The search in `Epochs` needs care once times of day repeat. Today the piece that ends at 86400 s looks for hour 24, finds nothing and takes the rest of the text, which is right only because the sky stops there. With a longer sky that end has to be found, as 00:00:00 after the piece's start. Pieces are taken in order and `hint` holds where the last one ended, so the search for the second day's 00:00:00 begins at the right occurrence rather than at the top of the file.

The second trap is a 24-hour rover session. Its first epoch and its excluded end have the same time of day, so searching for the end from `start` itself would match at once and give a file with a header and no epochs. Searching from `start + 1` avoids that. It is also why I cap `--rover-hours` at 24: within one day no time of day comes twice between the two ends, so the first match after the start is always the right one.

`Redated` then corrects the dates. If the epochs begin on the second day, every date changes. Otherwise it looks for the first 00:00:00 after the opening line and changes the dates from there on. A piece beginning at midnight of the first day is not mistaken for a crossing, because the search skips position 0.

For the archive's span I derive the hours from the rover instead of adding a third option that could disagree with the other two. The start is rounded down to the hour and the end rounded up. For the defaults, the rover ends at 450 + 7200 = 7650 s, which rounds up to 10800 s, so the span is still 00:00 to 03:00. Starting at the rover's own hour also means that a late session does not write a day of unneeded pieces.

Take `--rover-start 23:30:00 --rover-hours 2`. Today those arguments match neither accepted form, so the program prints its usage and returns 2. Afterwards `roverStart` is 84600 and `roverEnd` is 91800, so the archive runs from 82800 to 93600, which is twelve pieces a station. Four of them go under 2024/001/23, and eight under 2024/002, the last named with 20240020145. The rover's file opens at 23:30:00 on 1 January and its last epoch is 01:29:59 on 2 January.

For `--day`, the first 96 pieces of each station keep their contents. The generator draws in epoch order, so asking for 87300 epochs instead of 86400 only appends. The ninety-seventh piece keeps its name and header, but its observations now follow from 23:59:59, so its compressed size may differ in the printed listing. The seeds are taken in the same order as before, which leaves the default archive and the rover's file as they were.

I keep `--day` apart from the rover options. Its span is fixed and does not follow the rover, so accepting both would allow a session beyond the archive. The combination gets the usage text and exit status 2, as do an unknown option, a missing value, an invalid time and an hour count outside 1 to 24. The last two arguments are always the paths, so the two calls accepted today are read as before.

The cost grows with the end of the session, because the sky is generated from 00:00 even when the archive starts late. A session ending near the close of the second day needs two days of 1 s text in memory for each station. I accept that for a benchmark generator, since `SyntheticRinex` offers no later starting point and giving it one would affect its other users. Whether the benchmark script should offer longer sessions is a separate matter, still to be checked there.

A check should compare the default output byte for byte with today's, then the first 96 pieces of each station under `--day`. For the 23:30 session it should confirm twelve pieces a station, the 001 and 002 folders, and a rover file whose dates change exactly at 00:00:00. A session of 24 hours from 00:00:00 should hold 86400 epochs, all dated 1 January, which pins down the search from `start + 1`. Finally, the phase of a satellite tracked through midnight should change between 23:59:59 and 00:00:00 by about as much as in the second before.

@@ -1,9 +1,14 @@
 // Writes the archive of the rover benchmark (bench/peers.py --tasks rover):
 // three stations' 1 s files in 15-minute pieces, RINEX 3 as Compact RINEX
 // gzipped, under the RBMC's folders, the network map that places them near
-// the rover, and the rover's own 2-hour file at 1 s (plain RINEX 3).
+// the rover, and the rover's own file at 1 s (plain RINEX 3).
 //
-// Usage: vantolo_bench_rover_archive [--day] ROOT ROVER_FILE
+// Usage: vantolo_bench_rover_archive [OPTIONS] ROOT ROVER_FILE
+//   --rover-start HH:MM:SS  the rover's first epoch, on 2024-01-01 (00:07:30)
+//   --rover-hours N         how long the rover records, 1 to 24 (2)
+//   --day                   a whole day's archive; not with the other two
+// The pieces cover the whole hours around the rover's session, into
+// 2024-01-02 when it runs past midnight.
 // With --day, the stations' pieces cover a whole day and the first piece of
 // the next (2024-01-01 00:00 to 2024-01-02 00:15), for braz, goja and poal:
 // a 24-hour session, whose GPS epochs run 18 s past the UTC day, takes 97
@@ -17,10 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <span>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +36,25 @@
 
 const QString Rbmc = u"informacoes_sobre_posicionamento_geodesico/rbmc/"_s;
 constexpr int PieceSeconds = 15 * 60;
-constexpr int ArchiveHours = 3;               // 00:00 to 03:00 of 2024-01-01
 constexpr int DaySeconds = 24 * 3600;
-constexpr int RoverStart = 7 * 60 + 30;       // 00:07:30
-constexpr int RoverSeconds = 2 * 3600;        // to 02:07:29
+constexpr int MaxRoverHours = 24;             // no time of day comes twice in a session
+
+struct Options {
+    bool day = false;
+    int roverStart = 7 * 60 + 30;             // 00:07:30
+    int roverSeconds = 2 * 3600;              // to 02:07:29
+};
+
+// The day is that of January, and so that of the year.
+struct Moment {
+    int day, hour, minute, second;
+};
+
+// `seconds` count from 2024-01-01 00:00 and may run past midnight.
+constexpr Moment MomentAt(int seconds)
+{
+    return {1 + seconds / DaySeconds, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
 
 struct Place {
     const char *code;
@@ -58,19 +78,24 @@
     xyz[2] = (n * (1 - e2) + height) * std::sin(lat);
 }
 
-QByteArray EpochLine(int second)
-{
+// An epoch line's start as the synthetic sky writes it: past midnight the
+// hours begin again, but the date stays 2024-01-01.
+QByteArray EpochLine(int seconds)
+{
+    const Moment at = MomentAt(seconds);
     char date[64];
-    std::snprintf(date, sizeof date, "> 2024 01 01 %02d %02d%11.7f", second / 3600, second / 60 % 60, double(second % 60));
+    std::snprintf(date, sizeof date, "> 2024 01 01 %02d %02d%11.7f", at.hour, at.minute, double(at.second));
     return date;
 }
 
-// A piece of the next day: the same sky's first minutes, dated a day later.
-QByteArray NextDay(QByteArray piece)
-{
-    piece.replace("> 2024 01 01 ", "> 2024 01 02 ");
-    piece.replace("  2024     1     1", "  2024     1     2");
-    return piece;
+// The sky's epochs, the first of them at `from`, with those past midnight
+// dated 2024-01-02.
+QByteArray Redated(const QByteArray &epochs, int from)
+{
+    const qsizetype midnight = from >= DaySeconds ? 0 : epochs.indexOf(EpochLine(DaySeconds), 1);
+    if (midnight < 0)
+        return epochs;
+    return epochs.left(midnight) + epochs.mid(midnight).replace("> 2024 01 01 ", "> 2024 01 02 ");
 }
 
 // The receiver's header for the epochs from `second` on: the synthetic
@@ -93,23 +118,25 @@
     kept += rinex::HeaderLine(text, "APPROX POSITION XYZ");
     kept += rinex::HeaderLine("        0.0000        0.0000        0.0000", "ANTENNA: DELTA H/E/N");
     kept += rinex::HeaderLine("     1.000", "INTERVAL");
-    std::snprintf(text, sizeof text, "%6d%6d%6d%6d%6d%13.7f     GPS", 2024, 1, 1, second / 3600, second / 60 % 60,
-                  double(second % 60));
+    const Moment first = MomentAt(second);
+    std::snprintf(text, sizeof text, "%6d%6d%6d%6d%6d%13.7f     GPS", 2024, 1, first.day, first.hour, first.minute,
+                  double(first.second));
     kept += rinex::HeaderLine(text, "TIME OF FIRST OBS");
     return kept + rinex::HeaderLine("", "END OF HEADER");
 }
 
-// The epochs from `from` (seconds of the day) until `to`, excluded;
-// searched from `hint` on, where the piece before ended.
+// The epochs from `from` until `to`, excluded and at most a day later, with
+// their true dates; searched from `hint` on, where the piece before ended.
+// A `from` past midnight needs the hint, as the sky's times of day repeat.
 QByteArray Epochs(const QByteArray &rinex, int from, int to, qsizetype *hint = nullptr)
 {
     const qsizetype start = rinex.indexOf(EpochLine(from), hint ? *hint : 0);
-    const qsizetype end = rinex.indexOf(EpochLine(to), start);
+    const qsizetype end = rinex.indexOf(EpochLine(to), start + 1);
     if (start < 0)
         qFatal("no epoch at %d s", from);
     if (hint)
         *hint = end < 0 ? start : end;
-    return rinex.mid(start, end < 0 ? -1 : end - start);
+    return Redated(rinex.mid(start, end < 0 ? -1 : end - start), from);
 }
 
 bool Write(const QString &path, const QByteArray &bytes, bool gzip)
@@ -118,34 +145,65 @@
     return gzip ? bench::WriteGzip(path, bytes) : bench::WriteFile(path, bytes);
 }
 
+// Reads the options, which come before the two paths; false when the
+// arguments are not those of the usage.
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    const int end = argc - 2;
+    bool session = false;
+    for (int i = 1; i < end; ++i) {
+        const QByteArray name = argv[i];
+        if (name == "--day") {
+            options->day = true;
+            continue;
+        }
+        if (++i >= end)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (name == "--rover-start") {
+            const QTime start = QTime::fromString(value, u"HH:mm:ss"_s);
+            if (!start.isValid())
+                return false;
+            options->roverStart = QTime(0, 0).secsTo(start);
+        } else if (name == "--rover-hours") {
+            const int hours = value.toInt();   // 0 when it is no number
+            if (hours < 1 || hours > MaxRoverHours)
+                return false;
+            options->roverSeconds = hours * 3600;
+        } else {
+            return false;
+        }
+        session = true;
+    }
+    return end >= 1 && !(options->day && session);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool day = argc == 4 && qstrcmp(argv[1], "--day") == 0;
-    if (argc != 3 && !day) {
-        std::fprintf(stderr, "usage: %s [--day] ROOT ROVER_FILE\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--day | [--rover-start HH:MM:SS] [--rover-hours N]] ROOT ROVER_FILE\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[day ? 2 : 1]);
-    const QString roverPath = QString::fromLocal8Bit(argv[day ? 3 : 2]);
-    const int archiveSeconds = day ? DaySeconds + PieceSeconds : ArchiveHours * 3600;
+    const QString root = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString roverPath = QString::fromLocal8Bit(argv[argc - 1]);
+    const int roverEnd = options.roverStart + options.roverSeconds;
+    // The whole hours around the rover's session, or the day and a piece.
+    const int archiveStart = options.day ? 0 : options.roverStart / 3600 * 3600;
+    const int archiveEnd = options.day ? DaySeconds + PieceSeconds : (roverEnd + 3599) / 3600 * 3600;
     unsigned seed = 11;
-    for (const Place &station : day ? std::span<const Place>(DayStations) : std::span<const Place>(Stations)) {
-        const QByteArray rinex = rinex::SyntheticRinex(bench::OneSecondSky(seed++, std::min(archiveSeconds, DaySeconds)));
+    for (const Place &station : options.day ? std::span<const Place>(DayStations) : std::span<const Place>(Stations)) {
+        const QByteArray rinex = rinex::SyntheticRinex(bench::OneSecondSky(seed++, archiveEnd));
         const QByteArray code = QByteArray(station.code).toUpper();
         qsizetype hint = 0;
-        for (int at = 0; at < archiveSeconds; at += PieceSeconds) {
-            const int second = at % DaySeconds;
-            if (at == DaySeconds)
-                hint = 0;
-            QByteArray piece = Header(rinex, station, second) + Epochs(rinex, second, second + PieceSeconds, &hint);
-            if (at >= DaySeconds)
-                piece = NextDay(piece);
-            const int dayOfYear = 1 + at / DaySeconds;
+        for (int at = archiveStart; at < archiveEnd; at += PieceSeconds) {
+            const QByteArray piece = Header(rinex, station, at) + Epochs(rinex, at, at + PieceSeconds, &hint);
+            const Moment start = MomentAt(at);
             char name[160];
             std::snprintf(name, sizeof name, "dados_RINEX3_1s/2024/%03d/%02d/%s00BRA_R_2024%03d%02d%02d_15M_01S_MO.crx.gz",
-                          dayOfYear, second / 3600, code.constData(), dayOfYear, second / 3600, second / 60 % 60);
+                          start.day, start.hour, code.constData(), start.day, start.hour, start.minute);
             const QString path = root + u'/' + Rbmc + QString::fromLatin1(name);
             if (!Write(path, EncodeCrinex(piece), true))
                 qFatal("cannot write %s", qPrintable(path));
@@ -160,8 +218,8 @@
     if (!Write(kmz, StationMapFixture::kmzOf(StationMapFixture::plainKml(map)), false))
         qFatal("cannot write the map");
 
-    const QByteArray rover = rinex::SyntheticRinex(bench::OneSecondSky(seed, RoverStart + RoverSeconds));
-    if (!Write(roverPath, Header(rover, RoverPlace, RoverStart) + Epochs(rover, RoverStart, RoverStart + RoverSeconds), false))
+    const QByteArray rover = rinex::SyntheticRinex(bench::OneSecondSky(seed, roverEnd));
+    if (!Write(roverPath, Header(rover, RoverPlace, options.roverStart) + Epochs(rover, options.roverStart, roverEnd), false))
         qFatal("cannot write the rover");
     return 0;
 }
